The loop over the pipeline cases in EveryFileHasTheFormatOfTheSettingsAtItsFetch mixes describing the host with handling global state: it saves, changes and restores pluginSettings and sets limitsInForce inline, and the saved copy sits outside the loop. Give that handling one place of its own, so that the body reads as host, export and checks. Every case, setting and check must stay as it is.

The test needs two pieces of process-wide state for each export: pluginSettings, which must change while the export runs, and limitsInForce, which ExportWithLimits reads because the host's entry takes only a record. Today the handling of both is spread through the test. The saved copy is made before the loop, while the loop body defines setFor, applies frame 0's settings, installs beforeFetch, assigns limitsInForce, runs the export and restores the copy. Only then does it check the result. None of the steps that change the settings depends on the case, since setFor captures nothing and reads only kSettingsAtFetch, so they hide the few lines that do differ or matter.

I move the whole sequence into a helper beside ExportWithLimits, called RunChangingSettings. It takes the host and the limits and returns the export's result. Saving and restoring then stand in the same function as the changes they protect, and the test body is left with setting up the host, one EXPECT_TRUE on the helper's result, and the checks that follow. Moving only setFor to namespace scope would be smaller, but the save, the restore and limitsInForce would still be scattered. A guard object that restores in its destructor is another option, but the path from the first change to the restore is straight, with no early return, so a plain assignment is enough.

Inside the helper I also simplify setFor. It currently indexes kSettingsAtFetch[frame] four times, and the bound is tested by its caller in beforeFetch. I bind the entry to a reference once and put the bound in setFor itself, so beforeFetch only has to ask for the next frame. Taking kFrames as 8 for example, the fetch of frame 0 applies entry 1 under both forms. At the fetch of frame 7, the present condition 8 < 8 is false and nothing is set; in the new form setFor(8) meets 8 >= 8 and returns before it touches the table. The settings in force at each fetch are therefore the same.

Two details need care. The saved copy is now taken once per call instead of once for the whole test. That gives the same values, because each run restores pluginSettings before the next one starts. The callback also stays installed on the host after the helper returns, so it must not refer to the helper's locals. It captures setFor by value, as it does today, and setFor itself captures nothing, so no reference is left dangling.

No new case is needed, because this changes only how the test is arranged. The result is still checked after the settings have been restored, and the check that host.fetched equals every index still follows it directly. What the existing cases must continue to pin down is that each file carries the settings that were in force when its frame was named, and the order of setFor(0), the callback and the run preserves that.

@@ -43,6 +43,27 @@
 PipelineLimits limitsInForce;
 bool HOST_CALL ExportWithLimits(HostOutputRecord* record) { return ExportForHost(record, limitsInForce); }
 
+// Runs host's export with limits while the settings change as kSettingsAtFetch lists them: frame
+// 0's are in force from the start, every later frame's from the fetch of the frame before it.
+// Returns the export's result, with pluginSettings as they were before the call.
+bool RunChangingSettings(testing_host::FakeHost* host, const PipelineLimits& limits) {
+    const ExportSettings saved = pluginSettings;
+    const auto setFor = [](int32_t frame) {
+        if (frame >= kFrames) return;
+        const FrameSettings& settings = kSettingsAtFetch[frame];
+        pluginSettings.compression = settings.compression;
+        pluginSettings.dwaLevel = settings.dwaLevel;
+        pluginSettings.writeAlpha = settings.writeAlpha;
+        pluginSettings.divideByAlpha = settings.divideByAlpha;
+    };
+    setFor(0);
+    host->beforeFetch = [setFor](int32_t frame) { setFor(frame + 1); };
+    limitsInForce = limits;
+    const bool returned = host->Run(ExportWithLimits);
+    pluginSettings = saved;
+    return returned;
+}
+
 TEST(FormatChangeBetweenFrames, EveryFileHasTheFormatOfTheSettingsAtItsFetch) {
     const struct {
         const char* name;
@@ -53,7 +74,6 @@
         {"three frames in flight", PipelineLimits{3, kDefaultBudgetBytes, 3, nullptr}},
         {"every frame on the host's thread", PipelineLimits{0, 0, 1, nullptr}},
     };
-    const ExportSettings saved = pluginSettings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory directory;
@@ -62,20 +82,7 @@
         host.height = 181;
         host.frameCount = kFrames;
         host.path = Text(directory.File("clip.exr"));
-        const auto setFor = [](int32_t frame) {
-            pluginSettings.compression = kSettingsAtFetch[frame].compression;
-            pluginSettings.dwaLevel = kSettingsAtFetch[frame].dwaLevel;
-            pluginSettings.writeAlpha = kSettingsAtFetch[frame].writeAlpha;
-            pluginSettings.divideByAlpha = kSettingsAtFetch[frame].divideByAlpha;
-        };
-        setFor(0);
-        host.beforeFetch = [setFor](int32_t frame) {
-            if (frame + 1 < kFrames) setFor(frame + 1);
-        };
-        limitsInForce = c.limits;
-        const bool returned = host.Run(ExportWithLimits);
-        pluginSettings = saved;
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(RunChangingSettings(&host, c.limits));
         EXPECT_EQ(host.fetched, testing_host::Indices(kFrames));
 
         std::vector<uint16_t> pixels(static_cast<size_t>(host.width) * host.height * 4);
